Themed components live through theme changes, yet most kinds are tested only as they wake. Image arrays, single fonts, buttons, input boxes and both kinds of switch are never checked after a change to another theme, although that second dressing starts from what the first one left behind. Extend the tests so that live components of these kinds are taken to a differing theme. Cover colour-only image styles, fonts switching between solid and gradient, buttons whose interactability changes, styles filed in only one of the two themes, and a text switch with its right option selected.

The themed components have two occasions to dress their parts: when they wake, and when the theme system announces another theme. The tests I am looking at concentrate on the first. The array image test even says in a comment that no theme change is sent, and the font, input box, switch and text switch tests end on a log count taken right after components were made. What happens to those components under another theme is therefore left open.

That matters because the two occasions do not start from the same state. At waking, a part has the look that the setup gave it, such as a Grey text or a Circle(30) image. At a change, the part has whatever the previous theme put on it. A gradient, a sprite or a disabled label font that should have been replaced can survive a second dressing without any waking test noticing it.

I want to exercise this through themeSystem->SetTheme and not by calling OnThemeChanged on each component. A direct call would prove that the handler can run twice, but it would skip the subscription, which is half of what a player depends on. The themed component headers all derive from ThemedComponentBase and declare, besides their fields and ValidateProperties, only their own OnThemeChanged, so the route from SetTheme to the handler should be the same for all of them.

For image arrays I keep the loop over the three ImageType rows and remember each image it makes. After the loop, the dark theme files a style of type Color under the same id, and one change reaches all three components. This needs the loop's comment to change as well, since it says that no theme change is sent. It becomes true again once it says that none is sent until the loop is over.

The Sprite row shows the effect with values. Its image starts with Circle(30) and Grey, and the light style gives it Circle(40) while the Grey stays. Today the test stops there. With the change to the dark theme, the same image must turn Blue and still show Circle(40), because a style of type Color writes no sprite. The dark style carries Circle(20), so a handler that ignored the type would be caught.

For fonts, the most telling change is between the two colour types. I file the existing gradient style under "Solid" in the dark theme, and a solid Regular style in Blue under "Gradient". The text that was solid must then gain the gradient, whose first corner is Red, while its plain colour is still the Green of the light theme. The text that had the gradient must lose it, turn Blue and go to the Regular face.

The broken gradient text stays out of these checks. Its error may be raised as an exception during waking, and whether the component is subscribed by then depends on the base class, which I would still have to check. I also assert nothing about the Glow effect after the change. ThemeFontSO says that the effect applies when set, but that does not settle whether a style without one clears the old one.

Buttons need a test of their own, because they have a condition that the other kinds lack. The header of ThemedButtonComponent says that a button that is not interactable shows the theme's disabled label font. A button can be switched off long after it woke, so the question is whether a theme change looks at the state of that moment. I wake the button interactable, switch it off, change to the dark theme, then switch it on and change back.

The label's values make each step distinct. After the dark change it must be Regular in Red, which is the dark disabled font, where the dark normal font would give Bold in Green. After the return to the light theme with the button interactable, it must be Bold in Blue. A component that remembered its first or its previous interactability would fail one of these two steps.

I read the painted colour from the image on the button's own object and not from the background. The background is the button's target graphic, and Selectable multiplies that graphic's colour by the colour of the current state, fading over time. While the button is disabled, the background's colour would thus depend on the fade. The background's sprite is free of that under a colour tint, so I do check the sprite there. The dark theme also gets an "Offset" object, because MakeButton requests one, but I do not check the label's position, since repeated offsets may add up or replace each other.

Input boxes and switches let me cover the two asymmetric cases, a style that exists only in the new theme and one that exists only in the old. "NoInput" and "NoToggle" are missing in the light theme, so filing them in the dark one shows that a component that fell back recovers. "Toggle" is left out of the dark theme, so the switch that was fully dressed has to fall back, with no handle sprite and a Regular title in place of its Bold one.

The text switch adds a choice made by the player. Its labels are coloured by the current option, and with option 0 the left label is Blue and the right one Grey. I set currentOption to 1 before the change and give the dark style Red for selected and Green for unselected. Afterwards the left label must be Green and the right one Red. If the change coloured the labels as though the first option were still chosen, the two would be the other way round. UpdateTextColor takes no argument, so it very probably reads currentOption.

The same test has a second switch whose style is missing. In the light theme it logs that no fallback font was found. "NoOption" is not filed in the dark theme either, so after the change it must again log one failure to retrieve the theme image. It must not log the missing fallback font, as the dark theme probably still has the fallback font that AddTheme gives every theme. I clear the log just before the change, so the earlier line does not enter the count.

I considered one large test that builds every kind and changes the theme once. It would repeat the setups that the existing tests already have in makeText, makeSwitch and makeOption, and a failure would say less about its cause. Extending each test where its components are at hand keeps the light values close to the dark ones. All the checks that are there now stay as they are, and no production code changes. The opening comment also gains a sentence on theme changes, which assumes that the single image and the font array are already taken through one.

@@ -4,7 +4,9 @@
  * Each test files styles in the themes, starts the service, then makes components whose parts
  * begin with a look of their own, so that an assertion can tell "changed" from "left alone". Log
  * lines are counted as part of the behaviour, with ClearLog marking where the counting begins. The
- * button fixture starts the service in its constructor; the other tests do it themselves.
+ * button fixture starts the service in its constructor; the other tests do it themselves. Every
+ * kind of component is also taken through a theme change while it is alive, because that dressing
+ * starts from what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +104,11 @@
     } cases[] = {{ImageType::Sprite, true, false}, {ImageType::Color, false, true}, {ImageType::Both, true, true}};
     StartService();
     const auto own = Shape("Circle(30)");
+    std::vector<const Image*> made;
     for (const auto& c : cases) {
         // Every turn files a new object under the same id, and the component made next must pick
         // up that latest one. Components from earlier turns stay on the canvas, but no theme
-        // change is sent, and only the new one is read.
+        // change is sent until the loop is over, and only the new one is read in it.
         File(light, "Typed", ImageObject(c.type, Shape("Circle(40)"), Red));
         auto& themed = Make<ThemedImagesArrayComponent>("Typed", [&](ThemedImagesArrayComponent& t, GameObject& o) {
             auto& image = o.AddComponent<Image>();
@@ -118,6 +121,16 @@
         const Image& image = *themed.images[0];
         EXPECT_EQ(image.GetSprite(), c.spriteChanges ? Shape("Circle(40)") : own) << int(c.type);
         EXPECT_EQ(image.GetColor(), c.colourChanges ? Red : Grey) << int(c.type);
+        made.push_back(&image);
+    }
+
+    // The dark style is of type Color, so its Circle(20) must not show: each image turns Blue and
+    // keeps the sprite that it had under the light theme.
+    File(dark, "Typed", ImageObject(ImageType::Color, Shape("Circle(20)"), Blue));
+    themeSystem->SetTheme(std::string_view("Dark"));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->GetSprite(), cases[i].spriteChanges ? Shape("Circle(40)") : own) << int(cases[i].type);
+        EXPECT_EQ(made[i]->GetColor(), Blue) << int(cases[i].type);
     }
 }
 
@@ -209,6 +222,18 @@
     // colour could not be applied.
     EXPECT_EQ(brokenText.GetFontStyle(), FontStyle::Bold) << "the font is applied before the colour fails";
     EXPECT_EQ(CountOf(Errors(), "ThemeFontSO Error: FontGradient is null"), 1);
+
+    // The dark theme files a gradient where the light one has a solid colour, and the reverse. The
+    // broken text is not read again.
+    File(dark, "Solid", gradient);
+    File(dark, "Gradient", FontObject(Theme::ThemeAssets::Regular(), Blue));
+    themeSystem->SetTheme(std::string_view("Dark"));
+    ASSERT_TRUE(solidText.VertexGradient().has_value());
+    EXPECT_EQ((*solidText.VertexGradient())[0], Red);
+    EXPECT_EQ(solidText.GetColor(), Green) << "the light theme's colour stays under the gradient";
+    EXPECT_FALSE(gradientText.VertexGradient().has_value()) << "the light theme's gradient is gone";
+    EXPECT_EQ(gradientText.GetColor(), Blue);
+    EXPECT_EQ(gradientText.GetFontStyle(), FontStyle::Regular);
 }
 
 TEST_F(ThemedComponentsTest, MissingFontsGetTheFallbackFontOrOneLinePerTextWithoutIt) {
@@ -333,6 +358,40 @@
     EXPECT_EQ(disabled.buttonText->GetColor(), Grey);
 }
 
+TEST_F(ThemedButtonTest, AThemeChangeDressesALiveButtonByWhetherItIsInteractableThen) {
+    auto tint = std::make_shared<Theme::ThemeButtonSO>();
+    tint->buttonType = Theme::ButtonType::ColorTint;
+    tint->buttonImageSprite = Shape("RoundedRect(20)");
+    tint->normalColor = ColorObject(Blue);
+    tint->highlightedColor = ColorObject(Color(0.6f, 0.6f, 0.6f, 1));
+    tint->pressedColor = ColorObject(Color(0.5f, 0.5f, 0.5f, 1));
+    tint->selectedColor = ColorObject(Color(0.4f, 0.4f, 0.4f, 1));
+    tint->disabledColor = ColorObject(Color(1, 1, 1, 0.2f));
+    tint->buttonTextFont = FontObject(Theme::ThemeAssets::Bold(), Green);
+    tint->disabledButtonTextFont = FontObject(Theme::ThemeAssets::Regular(), Red);
+    File(dark, "Tint", tint);
+    // MakeButton asks for "Offset" as well, so the dark theme needs one of its own.
+    File(dark, "Offset", std::make_shared<Theme::ThemeTransformSettingsSO>());
+
+    auto& button = MakeButton("Tint");
+    // The colour is read from the button's own image, because the background is the target graphic
+    // and carries the tint of the disabled state.
+    const Image& ownImage = *button.GetGameObject().GetComponent<Image>();
+    button.buttonObject->SetInteractable(false);
+    themeSystem->SetTheme(std::string_view("Dark"));
+    EXPECT_EQ(ownImage.GetColor(), Blue);
+    EXPECT_EQ(button.buttonBackground->GetSprite(), Shape("RoundedRect(20)"));
+    EXPECT_EQ(button.buttonObject->Colors().pressedColor, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(button.buttonText->GetFontStyle(), FontStyle::Regular) << "switched off since it woke";
+    EXPECT_EQ(button.buttonText->GetColor(), Red);
+
+    button.buttonObject->SetInteractable(true);
+    themeSystem->SetTheme(std::string_view("Light"));
+    EXPECT_EQ(ownImage.GetColor(), Red);
+    EXPECT_EQ(button.buttonText->GetFontStyle(), FontStyle::Bold) << "switched on again";
+    EXPECT_EQ(button.buttonText->GetColor(), Blue);
+}
+
 TEST_F(ThemedButtonTest, ASpriteSwapButtonTakesItsStateSprites) {
     auto& button = MakeButton("Swap");
     EXPECT_EQ(button.buttonObject->GetTransition(), Runtime::Selectable::Transition::SpriteSwap);
@@ -484,6 +543,30 @@
     EXPECT_EQ(missingSwitch.toggleTitleText->GetFontStyle(), FontStyle::Regular) << "no fallback font for switches";
     EXPECT_EQ(CountOf(Errors(), "ThemedToggleSwitchComponent: Failed to retrieve theme image."), 1);
     EXPECT_EQ(CountOf(Errors(), "No fallback font found."), 0);
+
+    // The dark theme has the styles that the light one lacks, but no "Toggle": what fell back
+    // recovers, and the switch that was dressed falls back.
+    auto darkInput = std::make_shared<Theme::ThemeInputBoxSO>();
+    darkInput->inputBackground = ImageObject(ImageType::Both, Shape("RoundedRect(20)"), Blue);
+    darkInput->inputFont = FontObject(Theme::ThemeAssets::Regular(), Green);
+    File(dark, "Input", darkInput);
+    File(dark, "NoInput", darkInput);
+    auto darkToggle = std::make_shared<Theme::ThemeToggleSwitchSO>();
+    darkToggle->backgroundImageEnabled = ImageObject(ImageType::Both, Shape("Circle(10)"), Red);
+    darkToggle->backgroundImageDisabled = ImageObject(ImageType::Both, Shape("Circle(20)"), Blue);
+    darkToggle->handleImage = ImageObject(ImageType::Sprite, Shape("Circle(40)"), Red);
+    darkToggle->optionTitleFont = FontObject(Theme::ThemeAssets::Bold(), Green);
+    darkToggle->optionHelpFont = FontObject(Theme::ThemeAssets::Regular(), Grey);
+    File(dark, "NoToggle", darkToggle);
+    themeSystem->SetTheme(std::string_view("Dark"));
+    for (auto* each : {&box, &missingBox}) {
+        EXPECT_EQ(each->inputBoxImage->GetSprite(), Shape("RoundedRect(20)"));
+        EXPECT_EQ(each->inputBoxText->GetColor(), Green);
+    }
+    EXPECT_EQ(missingSwitch.toggleHandle->GetSprite(), Shape("Circle(40)"));
+    EXPECT_EQ(missingSwitch.toggleTitleText->GetFontStyle(), FontStyle::Bold);
+    EXPECT_EQ(themedSwitch.toggleHandle->GetSprite(), nullptr) << "the light theme's handle is gone";
+    EXPECT_EQ(themedSwitch.toggleTitleText->GetFontStyle(), FontStyle::Regular);
 }
 
 TEST_F(ThemedComponentsTest, ATextSwitchTakesItsLabelColoursAndFaces) {
@@ -537,6 +620,27 @@
     // Left, Right, Title and Help share a single line here, unlike the font array component, which
     // logs one for each text it holds.
     EXPECT_EQ(CountOf(Errors(), "ThemedFontComponent: No fallback font found."), 1) << "one line for all four texts";
+
+    auto darkOption = std::make_shared<Theme::ThemeToggleOptionSO>();
+    darkOption->toggleBackground = Shape("RoundedRect(20)");
+    darkOption->handleBackground = Shape("RoundedRect(24)");
+    darkOption->handleColor = ColorObject(Blue);
+    darkOption->unselectedColor = ColorObject(Green);
+    darkOption->selectedColor = ColorObject(Red);
+    darkOption->optionFont = FontObject(Theme::ThemeAssets::Regular(), Grey);
+    darkOption->optionTitleFont = FontObject(Theme::ThemeAssets::Regular(), Blue);
+    File(dark, "Option", darkOption);
+    // The right option is chosen by now, and the change has to colour the labels by that choice.
+    toggle.currentOption = 1;
+    ClearLog();
+    themeSystem->SetTheme(std::string_view("Dark"));
+    EXPECT_EQ(themed.handleBackground->GetColor(), Blue);
+    EXPECT_EQ(toggle.LeftOption()->GetColor(), Green);
+    EXPECT_EQ(toggle.RightOption()->GetColor(), Red) << "the selected colour follows the choice";
+    EXPECT_EQ(toggle.LeftOption()->GetFontStyle(), FontStyle::Regular);
+    // "NoOption" is missing here too, but the dark theme still has its fallback font.
+    EXPECT_EQ(CountOf(Errors(), "ThemedToggleOptionComponent: Failed to retrieve theme image."), 1);
+    EXPECT_EQ(CountOf(Errors(), "ThemedFontComponent: No fallback font found."), 0);
 }
 
 }  // namespace
